When a message carries a list, List1 stays 95 pixels high however many lines it holds. A list of a dozen lines therefore has to be scrolled through a narrow slot, even though the same window already grows for long texts. A user who has to answer OK or Annulla about those lines should be able to read them together. Let the list and the window grow to show the lines, up to 20 of them and within the available screen height. Longer lists keep scrolling, and a list that fits today must look exactly as it does now.

The list box gets its height once, in the constructor, from `List1->Move(50, 110, 313, 95)`. When Form_Load fills the list, it calls only `List1->Move(50, 110)`, which sets the position and leaves the height alone. AdattaAlTesto enlarges the window through `crescita`, but its comment describes two shifts and both come from the texts. The number of lines in the list has no influence on the layout.

The effect is easy to work out. Suppose a line is 16 pixels high and the box has a one-pixel frame. The box then has 93 pixels inside, which is five whole lines and part of a sixth. With twelve lines in MsgElenco the user sees fewer than half of them at a time. Yet the list is there to support the question being asked, so this is the part of the message that most needs to be read as a whole.

AdattaAlTesto is the right place for the growth. It already holds the controls under the texts in `sotto`, moves them with `abbassa`, adds up the extra height and keeps the result within the screen. Setting a taller list directly in Form_Load would mean a second copy of that work, and the two would have to agree whenever a long text and a long list come together. A third pass in the same function reuses all of it.

A larger fixed height in the constructor would be simpler, but it would change every list message, including those with two or three lines. I prefer to keep 95 as the starting height and grow only when the lines need more. The number is now used in two places, so it becomes the constant `kAltezzaElenco`. Form_Load sets it again along with the position, so the height does not depend on what an earlier load left behind.

The needed height comes from the list itself. `AltezzaElenco` starts from twice the frame width and adds `sizeHintForRow` for each line it counts. I add the rows one by one instead of multiplying the first, because a line that needs a fallback font can be taller than its neighbours. If the widest entry does not fit across the box and the horizontal scroll bar is allowed, the height of that bar is added too. Without this, the bar would cover the last line that the growth was meant to show.

An upper limit is needed as well. A list of two hundred names would otherwise fill a tall screen from top to bottom, and the window would stop looking like a message. I stop at 20 lines, named `kRigheElenco`, and anything longer scrolls as it does today. Above that limit the vertical scroll bar also takes some width, so a nearly full-width line may bring up the horizontal bar that the calculation did not expect. That costs part of one line in a list that scrolls anyway, so I leave it.

The pass has to come after the two for the texts. By then `crescita` says how much the texts have taken, so the room left for the list is the screen height minus `Height()` minus `crescita`. The list takes the smaller of what it lacks and what is free. The texts should win here, because a list can scroll and a label cannot. If the texts have already used up the screen, the free room is zero or negative and the list keeps its height.

Inside the pass the order matters too. `abbassa` is called with the list's old bottom edge before the height changes. The list starts above that edge, so it stays where it is, while the controls that start at the edge or lower move down by the same amount. The amount is then added to `crescita`, so the existing test for zero and the common ending cover the new case as well.

Both the room for the list and the final height now need the height of the screen. The present ending takes `screen()`, falls back to the primary screen, and applies no limit when there is neither. I move that rule into `AltezzaSchermo`, which returns the largest int when no screen exists. The final `std::min` then gives the same value as before, and the list is measured against the same limit that the window is held to.

With the twelve lines from above and a window 274 pixels high, the present code leaves the list at 95 and the window at 274 if the texts need no room. With the new pass the list needs 2 + 12 × 16, which is 194, so it grows by 99 and the window becomes 373 pixels high. Three lines need only 50 pixels. The difference from 95 is then negative, nothing moves, and `crescita` stays 0, so the function returns early as it does now.

A low screen shows the other limit. With forty lines of the same size the count stops at 20, which asks for 322 pixels, or 227 more than the box has. If the available screen height is 400 and the window is 274, only 126 pixels are free. The list becomes 221 pixels high, the window is exactly 400, and the list scrolls for the rest. The growth already respects the screen, so the final `std::min` has nothing left to cut.

A test should check that a short list keeps its height of 95 and leaves the window height alone. A list of about a dozen lines should make the list and the window grow by the same amount, with the OK button still below the list. Lists of 20 and 40 short entries should end at the same height, and the window should stay within the available screen height. Row heights depend on the font and the style, so these checks should compare differences and not fixed pixel values. Callers keep setting MsgConElenco and MsgElenco as before and have nothing to adapt.

@@ -3,13 +3,14 @@
  * routines at the end fill in the texts and the Annulla switch, show the window and, where the
  * answer matters, compare RisultatoDialogo with -1. Form_Load reads those values afresh at each
  * load, resets the answer to 0, arranges the controls for the text, picture or list mode and lets
- * AdattaAlTesto make room for long texts. The button handlers then write the answer, if they have
- * one, and unload the window.
+ * AdattaAlTesto make room for long texts and long lists. The button handlers then write the answer,
+ * if they have one, and unload the window.
  */
 #include "foundation/FormMsg.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -27,6 +28,36 @@
 // The value of ModoNuovoAlbum that Form_Load compares with to offer the tick box or to answer by
 // itself.
 const QString NuovoAlbum = QStringLiteral("NuovoAlbum");
+
+// The height the list box starts from; a list whose lines fit in it leaves the window as it is.
+constexpr int kAltezzaElenco = 95;
+
+// The most lines the list box grows for. A longer list scrolls, so that the window still looks
+// like a message on a tall screen.
+constexpr int kRigheElenco = 20;
+
+// The height at which the box shows its lines without scrolling, reckoned for kRigheElenco lines
+// at most.
+int AltezzaElenco(const ui::ListBox& elenco) {
+  const int cornice = 2 * elenco.frameWidth();
+  const int righe = std::min(elenco.ListCount(), kRigheElenco);
+  int altezza = cornice;
+  // Line by line, because a line that falls back on another font can be taller than the rest.
+  for (int i = 0; i < righe; ++i) altezza += elenco.sizeHintForRow(i);
+  // An entry wider than the box brings up the horizontal scroll bar, which would cover the last
+  // line.
+  const bool larga = elenco.sizeHintForColumn(0) > elenco.Width() - cornice;
+  if (larga && elenco.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    altezza += elenco.horizontalScrollBar()->sizeHint().height();
+  return altezza;
+}
+
+// The height a window may take on its screen. screen() can be null; the primary screen is then
+// used, and without that one the height stays unlimited.
+int AltezzaSchermo(const QWidget& finestra) {
+  const QScreen* schermo = finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen();
+  return schermo ? schermo->availableGeometry().height() : std::numeric_limits<int>::max();
+}
 
 // What the editor window under the messages repaints when a message comes up over it.
 std::function<void()>& RidisegnoDietroMessaggio() {
@@ -74,7 +105,7 @@
   Check1->Click = [this] { Check1_Click(); };
 
   List1 = new ui::ListBox(this, QStringLiteral("List1"));
-  List1->Move(50, 110, 313, 95);
+  List1->Move(50, 110, 313, kAltezzaElenco);
   List1->SetVisible(false);
   // The list only shows its lines. Given the focus as the window comes up, it would choose
   // its first line by itself; a click still gives it the focus.
@@ -188,7 +219,9 @@
     List1->Clear();
     // Starts at 1, so a list that is empty or holds just entry 0 gives no lines.
     for (qsizetype i = 1; i < s.MsgElenco.size(); ++i) List1->AddItem(s.MsgElenco.at(i).trimmed());
+    // Back to the starting height; AdattaAlTesto makes the box taller when its lines need it.
     List1->Move(50, 110);
+    List1->SetHeight(kAltezzaElenco);
     List1->SetVisible(true);
     Label1->SetTop(55);
     // The list takes the place of the second text; AdattaAlTesto leaves a hidden Label2 out of its
@@ -209,14 +242,14 @@
   }
 }
 
-// Works in two passes: first Label2 is pushed clear of Label1, then the topmost control under the
-// texts is pushed clear of the last text. Both shifts add up in crescita, by which the window
-// grows.
+// Works in three passes: first Label2 is pushed clear of Label1, then the topmost control under the
+// texts is pushed clear of the last text, and at the end a shown list gets taller for its lines.
+// The three amounts add up in crescita, by which the window grows.
 void FormMsg::AdattaAlTesto() {
   // The space kept between the two texts, and above what follows them.
   constexpr int kDistacco = 8;
   constexpr int kDistaccoSotto = 10;
-  // What lies below the texts, moved down together when a text needs more room.
+  // What lies below the texts, moved down together when a text or the list needs more room.
   std::vector<QWidget*> sotto;
   // isHidden() asks for the control's own state; isVisible() would also be false for a shown
   // control while the window itself is not up.
@@ -257,14 +290,23 @@
     abbassa(primo, spazio);
     crescita += spazio;
   }
+  // The list comes after the texts and gets only the room they leave on the screen: it can
+  // scroll, they cannot.
+  if (!List1->isHidden()) {
+    const int manca = AltezzaElenco(*List1) - List1->Height();
+    const int libero = AltezzaSchermo(*this) - Height() - crescita;
+    const int spazio = std::min(manca, libero);
+    if (spazio > 0) {
+      // Done before the list grows, because its old bottom decides which controls go along.
+      abbassa(List1->Top() + List1->Height(), spazio);
+      List1->SetHeight(List1->Height() + spazio);
+      crescita += spazio;
+    }
+  }
   if (crescita == 0) return;
 
   // The window grows by as much, within the screen.
-  int alta = Height() + crescita;
-  // screen() can be null; the primary screen is then used, and without that one the height stays
-  // unlimited.
-  if (QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen())
-    alta = std::min(alta, schermo->availableGeometry().height());
+  const int alta = std::min(Height() + crescita, AltezzaSchermo(*this));
   SetHeight(alta);
   PosizionaBordi();
   // The buttons are placed anew from the final height, which replaces the shift they got above:
